The SIMD intrinsics oracle test calls the functions that take scalar arguments with one fixed choice of numbers: one factor, one pair of clamp bounds, one reference frequency, one normalisation target and so on. Those numbers are written out twice, once in the driver script and once in the Python reference. A kernel that is wrong only for another sign, for equal bounds, or for elements right next to a scalar could pass. Please run the comparison over several choices of scalars, state each choice once for both sides, and make a failure say which scalars were in use. The present numbers must stay covered.

The driver script opens with a line of constants: k is 0.3, alpha is -1.7, t is 0.25, lo and hi are -1 and 2.5, sk is 3, x0 is 0.5 and ref is 261.63. The Python reference has its own line with the same eight numbers in the same order, each narrowed to float32. A ninth number, the normalisation target 3, is a bare literal in the normalizeInPlace call of the driver and appears again as f32(3) in the reference. The tests can choose the arrays a and b, but they cannot choose any of these nine values.

This matters because the scalars are inputs just as much as the arrays are. With k fixed at 0.3, scaling is only tried with a positive factor, and with alpha fixed at -1.7, axpy is only tried with a negative one. The bounds are always well apart, so a clamp whose two comparisons go wrong when lo equals hi is not exercised. The random test varies every array element and still sends the same nine numbers each time.

The cause is purely how the two scripts are written. Each carries its constants as source text, and the comment on expect_oracle_agrees has to warn that both must use the same constants. To try another factor today, one would have to change two string literals in step, which would then replace the present value instead of joining it.

I therefore want the nine values to be a parameter of the comparison. A small struct, Scalars, holds them under the names the scripts already use, with target for the ninth. The helper hands the same JSON object to the driver, as a global called scalars, and to the reference, as one more member of its standard input. Both scripts unpack it by name, so their later formulas keep their wording, apart from the normalisation call that held the literal.

The form in which the numbers travel needs some care. The arrays are sent as bit patterns, and it would be tempting to send the scalars as float32 patterns too. That would weaken a check that exists now: the driver passes the double 0.3, which float32 cannot represent, so the function itself has to narrow it, while the reference narrows with f32. If the script received the already narrowed value 0x3E99999A, that narrowing would no longer be tested.

So the fields are doubles and they travel as JSON numbers. nlohmann::json writes a double with enough digits to read back as the same double, and both JavaScript and Python parse decimal text to the nearest double. The NaN payload problem that forces bit patterns for the arrays does not arise, because every scalar here is finite. For the first choice the driver gets 0.3 for k and 261.63 for ref, exactly as its literal line gives now, and the reference again computes f32(0.3) and f32(261.63).

Three choices seem enough. The first is the present one, value for value, so nothing already covered is lost. The second turns the signs of k, alpha, sk and x0 around and moves the remaining values: k becomes -1.3, alpha 0.7, sk -0.75 and x0 -2.5, with bounds -0.5 and 100, a reference of 880 and a target of 0.5. The third makes the two bounds meet at 1 and uses plain ones for most of the others, with k at -1 and t at 0.5.

I deliberately leave out zeros, infinities and NaNs as scalars, and also 0 and 1 for t. An infinite element times zero creates a new NaN, and where the other operand is a NaN as well, the result depends on which payload survives. That is a question about NaN propagation and not about the scalar, so it would blur what these cases are for. I also keep lo at or below hi, because reversed bounds are a separate matter of contract.

Both present tests then run their arrays through all three choices. For the special values this pairs the table with negative and positive factors, and for the random patterns it triples the comparisons on the same a and b. The arrays are built once, before the loop, so the generator's sequence and therefore the inputs stay as they are.

Different scalars alone do not guarantee that an element lands on a boundary, so I also want a test that builds its array from the scalars. For each of the nine it takes the float32 value and the patterns directly below and above it. A scalar of 1.0 gives 0x3F7FFFFF, 0x3F800000 and 0x3F800001. With hi at 2.5 the middle pattern is 0x40200000, so the clamp sees an element equal to its upper bound and one on either side. Subtracting or adding one to the pattern gives an adjacent float because no scalar in the choices is zero.

That array starts with the quiet NaN 0x7FC00001, so a NaN meets the scalars as well. With the nine groups of three it has 28 elements, which satisfies the helper's stated need for at least 19. The leading NaN turns the sum, dot product and rms into NaNs, which is acceptable here, since those three take no scalar and this test is about the functions that do. The second array is the first one reversed without its last three elements, so it has 25 elements, all finite. The in-place functions of two arrays thus still have three trailing elements to leave alone.

Each comparison has to use a fresh script context. The driver declares its names with const at global level, and evaluating it a second time in the same context would fail as a redeclaration. The helper already creates a ScriptContext on every call, so looping over the helper is safe, whereas looping inside it around one context would not be.

Once the helper runs several times per test, an entry name such as clampInto no longer identifies a failure by itself. A SCOPED_TRACE with the JSON text of the scalars at the top of the helper covers this. It applies to the assertions in the helper, including the one that reports a script exception, and the text can be compared directly with the choices in the source.

The comment on the helper changes too, since the constants no longer have to be matched by hand. What the two scripts must still agree on is the entry names, the output lengths and the scalar names. A misspelt name in the reference ends it with a KeyError, and in the driver it would yield undefined, which probably shows up as a mismatch or an exception. No expectation is relaxed: the comparison stays exact, and the former inputs remain one of the three choices.

@@ -21,11 +21,64 @@
 
 using testing::ScriptContext;
 
-// Calls each function the way a script would, on the globals A and B, and
-// collects every output array (or returned number) as float32 bit patterns.
-// Outputs start filled with a sentinel so that untouched tails show.
+// The scalar arguments of one comparison, under the names both scripts use.
+// They are doubles, as a script's numbers are, so that narrowing them to
+// float32 is left to the functions under test.
+struct Scalars {
+    double k;      // scale
+    double alpha;  // axpy
+    double t;      // mix
+    double lo;     // clamp
+    double hi;     // clamp
+    double sk;     // sigmoid
+    double x0;     // sigmoid
+    double ref;    // hertzToCent and centToHertz
+    double target; // normalizeInPlace
+};
+
+// Every test compares with each of these. All values are finite and none is
+// zero, and lo is never above hi.
+constexpr Scalars kScalarSets[] = {
+    // Several values that float32 cannot hold exactly.
+    {.k = 0.3,
+     .alpha = -1.7,
+     .t = 0.25,
+     .lo = -1.0,
+     .hi = 2.5,
+     .sk = 3.0,
+     .x0 = 0.5,
+     .ref = 261.63,
+     .target = 3.0},
+    // The signs of k, alpha, sk and x0 turned around. The values 100, -2.5
+    // and 880 also stand in the table of special values, so elements of A
+    // fall exactly on hi, x0 and ref.
+    {.k = -1.3,
+     .alpha = 0.7,
+     .t = 0.625,
+     .lo = -0.5,
+     .hi = 100.0,
+     .sk = -0.75,
+     .x0 = -2.5,
+     .ref = 880.0,
+     .target = 0.5},
+    // Bounds that meet, and factors that keep the magnitude.
+    {.k = -1.0,
+     .alpha = 1.0,
+     .t = 0.5,
+     .lo = 1.0,
+     .hi = 1.0,
+     .sk = 1.0,
+     .x0 = 1.0,
+     .ref = 1.0,
+     .target = 1.0},
+};
+
+// Calls each function the way a script would, on the globals A, B and
+// scalars, and collects every output array (or returned number) as float32
+// bit patterns. Outputs start filled with a sentinel so that untouched tails
+// show.
 constexpr const char* kDriver = R"JS(
-const k = 0.3, alpha = -1.7, t = 0.25, lo = -1, hi = 2.5, sk = 3, x0 = 0.5, ref = 261.63;
+const { k, alpha, t, lo, hi, sk, x0, ref, target } = scalars;
 const copy = (x) => new Float32Array(x);
 const filled = (n) => new Float32Array(n).fill(1234.5);
 const bits = (x) => Array.from(new Uint32Array(x.buffer, x.byteOffset, x.length));
@@ -73,7 +126,7 @@
 into('mixInto', 15, (o) => tslib.mixInto(A, B, t, o));
 r.rms = num(tslib.rms(A));
 r.peak = num(tslib.peak(A));
-inPlace('normalizeInPlace', copy(C), (x) => tslib.normalizeInPlace(x, 3));
+inPlace('normalizeInPlace', copy(C), (x) => tslib.normalizeInPlace(x, target));
 inPlace('normalizeInPlace#default', copy(C), (x) => tslib.normalizeInPlace(x, undefined));
 r.abs = bits(tslib.abs(A, undefined));
 into('absInto', A.length + 1, (o) => tslib.absInto(A, o));
@@ -116,7 +169,10 @@
 A, B = floats(data["a"]), floats(data["b"])
 C = A[8:19]
 M = min(len(A), len(B)) + 3
-k, alpha, t, lo, hi, sk, x0, ref = (f32(v) for v in (0.3, -1.7, 0.25, -1, 2.5, 3, 0.5, 261.63))
+# The test's scalars arrive as doubles and are narrowed once, here.
+k, alpha, t, lo, hi, sk, x0, ref, target = (
+    f32(data["scalars"][name])
+    for name in ("k", "alpha", "t", "lo", "hi", "sk", "x0", "ref", "target"))
 S, ZERO, ONE = f32(1234.5), f32(0), f32(1)
 TINY = floats([0x2B8CBCCC])[0]
 
@@ -204,7 +260,7 @@
         "mix": elementwise(lambda a, b: mix(a, b, t), A, B),
         "mixInto": into(15, elementwise(lambda a, b: mix(a, b, t), A, B)),
         "rms": [rms(A)], "peak": [peak(A)],
-        "normalizeInPlace": normalize(C, f32(3)), "normalizeInPlace#default": normalize(C, ONE),
+        "normalizeInPlace": normalize(C, target), "normalizeInPlace#default": normalize(C, ONE),
         "abs": [absf(x) for x in A], "absInto": into(len(A) + 1, [absf(x) for x in A]),
         "absInPlace": [absf(x) for x in A],
         "sub": differences, "subInto": into(15, differences), "subInPlace": in_place(A, differences),
@@ -231,13 +287,31 @@
            nlohmann::json(values).dump() + ").buffer);";
 }
 
+// The scalars as the object that both scripts unpack by name. Decimal text is enough for them,
+// unlike for the arrays: they are finite, and the JSON text of a double reads back as the same
+// double in JavaScript and in Python.
+nlohmann::json scalars_json(const Scalars& scalars) {
+    const nlohmann::json object = {
+        {"k", scalars.k},   {"alpha", scalars.alpha}, {"t", scalars.t},
+        {"lo", scalars.lo}, {"hi", scalars.hi},       {"sk", scalars.sk},
+        {"x0", scalars.x0}, {"ref", scalars.ref},     {"target", scalars.target}};
+    return object;
+}
+
 // Runs the same inputs through the driver script and the Python reference, then compares the two
-// JSON objects entry by entry. Both scripts must use the same entry names, constants and output
+// JSON objects entry by entry. Both scripts must use the same entry names, scalar names and output
 // lengths. Inputs should be longer than 15 elements, so that the outputs of 15 really cut the work
 // short, and a needs at least 19 to fill the slice that is normalised.
-void expect_oracle_agrees(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+void expect_oracle_agrees(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                          const Scalars& scalars) {
+    const nlohmann::json shared_scalars = scalars_json(scalars);
+    // A test calls this once for each set of scalars, so a failure has to say which set it was.
+    SCOPED_TRACE("scalars: " + shared_scalars.dump());
+
+    // The driver declares its names with const at global level, so each run needs a new context.
     ScriptContext context;
-    context.eval(array_script("A", a) + array_script("B", b));
+    context.eval(array_script("A", a) + array_script("B", b) + "var scalars = " + shared_scalars.dump() +
+                 ";");
     // The last expression of the driver is its JSON.stringify call, so the text returned here is
     // the complete result object.
     const std::string ours = context.eval(kDriver);
@@ -249,7 +323,7 @@
 
     // The reference reads the same integer patterns from its standard input, so neither side ever
     // sees a value rounded through decimal text.
-    const nlohmann::json input = {{"a", a}, {"b", b}};
+    const nlohmann::json input = {{"a", a}, {"b", b}, {"scalars", shared_scalars}};
     test_support::RunOptions options;
     options.input = input.dump();
     const test_support::RunResult oracle = test_support::run_python(kOracle, {}, options);
@@ -294,7 +368,9 @@
         bits(2.0f),  bits(-3.0f), bits(0.1f),  bits(1e-3f), 0x80000000u,    0x7F800000u,
         0x7FC12345u, bits(1e20f), bits(-7.0f), 0x000116C2u, bits(123.456f), bits(-0.75f),
         bits(6.0f),  0x0010532Bu, 0xFF800000u, 0x00000001u, bits(0.2f),     bits(65504.0f)};
-    expect_oracle_agrees(a, b);
+    for (const Scalars& scalars : kScalarSets) {
+        expect_oracle_agrees(a, b, scalars);
+    }
 }
 
 TEST(SimdIntrinsicsOracle, RandomBitPatternsAgreeBitForBit) {
@@ -319,7 +395,30 @@
         // contents of b too.
         b[i] = random();
     }
-    expect_oracle_agrees(a, b);
+    for (const Scalars& scalars : kScalarSets) {
+        expect_oracle_agrees(a, b, scalars);
+    }
+}
+
+TEST(SimdIntrinsicsOracle, NeighboursOfTheScalarsAgreeBitForBit) {
+    for (const Scalars& s : kScalarSets) {
+        // A NaN first, so that one meets the scalars too. It also makes the dot product, sum and
+        // rms NaNs, but those take no scalar and are not what this test is about.
+        std::vector<std::uint32_t> a = {0x7FC00001u};
+        for (const double scalar : {s.k, s.alpha, s.t, s.lo, s.hi, s.sk, s.x0, s.ref, s.target}) {
+            // The scalar as float32 between the two floats next to it: elements just inside, on
+            // and just outside a clamp bound, for example. Stepping the pattern by one gives an
+            // adjacent float because no scalar is zero.
+            const std::uint32_t pattern = bits(static_cast<float>(scalar));
+            a.push_back(pattern - 1);
+            a.push_back(pattern);
+            a.push_back(pattern + 1);
+        }
+        // The same values from the other end, without the NaN and the two values after it: 25
+        // elements against 28, so the in-place functions of two arrays have a tail to leave alone.
+        const std::vector<std::uint32_t> b(a.rbegin(), a.rend() - 3);
+        expect_oracle_agrees(a, b, s);
+    }
 }
 
 } // namespace
